Converting an ASCII grid fails with error 20 when its rows are long in characters, even though they hold enough values. The reader accepts fractions and ignores them, but it refuses a row averaging more than about seven characters per column, blank included. Grids with heights like 1234.56, or with wide padding between columns, are therefore rejected as if values were missing. Whether a row is accepted should depend on the values found in it, not on its length or on how that length compares with the header's column count. Long rows should not need to be held in memory whole. Rows with too few values must still give error 20.

The row parser and the row reader disagree about what a valid row looks like. The parser's comment says that the rest of a token, a fraction, is passed over, and its loop does exactly that by moving on until it meets a character with code 32 or lower. So a height like 1234.56 is meant to be legal input that gives 1234. The reader, however, gets its `limit` from the assumption that a value takes at most six characters besides its separating blank.

That assumption becomes `7 * columns` in `convertAsciiGrid`, and the comment on `next` says that it returns false for a line longer than the limit. Both loops over the grid rows turn that false into `fail(20, out, temporary)`. The user therefore gets the same code as for a missing line or a row with too few values, and nothing points to the length of the line as the cause.

A concrete row shows the conflict. With 6000 columns the limit is 42000 characters. If every value is 1234.56, each takes seven characters and a blank, so the row has about 48000 characters. `next` refuses it, `rowValues` is not called, and the conversion ends with code 20, although the row holds exactly the 6000 values that `kSide` asks for. Padding has the same effect: whole numbers right-aligned in fields of eight characters also come to 48000.

The rows dropped ahead of the block suffer as well. When the grid has more than `kSide` rows, the first loop reads each surplus row through `next` with the same limit, only to discard its text. One wide row there is enough to fail the conversion, although none of its values reach the output.

The smallest remedy would be a larger factor than 7. I don't want that, because any factor is another guess about how many decimals or blanks a producer writes, and the next wider format would fail in the same misleading way. Dropping the limit and still collecting the line in a `std::string` would accept every width, but it would let a file without line ends grow that string to the size of the file.

The parser doesn't need the whole line at all. It goes forward through the characters once, never looks back, and keeps only a sign, a number and a count. So I let it read directly from the buffer of `LineReader`. The row length then stops mattering for both acceptance and memory, and the limit can go instead of being tuned.

For this `LineReader` gets a small character interface. `current` gives the character at the reading position as a value from 0 to 255, or `kLineEnd` at an LF, at the end of the file or on a read error. `advance` steps forward by one and returns the new `current`. `current` doesn't step over the LF, so a row that runs out of values cannot take numbers from the row below. Because `current` refills an exhausted buffer, a number split across two reads continues normally.

`skipLine` passes over the rest of a line with its LF, searching with `memchr` and storing no text. It returns false only when the file ends before it finds any character. A surplus row that is missing altogether therefore still leads to code 20, while a last line without a line end still counts as a line. An empty line with just its LF counts too.

I split the parsing in two. `nextValue` finds one value and reports whether the line had one, and `rowValues` first drops the `skip` values, then stores `want` of them, then calls `skipLine`. That last call is needed because the reader may stand in the middle of the row once enough values are stored, and the next row must begin after the LF. I ignore its result there on purpose: the final row may end without an LF, and its values are already complete.

The reading of a value keeps its rules. It starts at the next digit or "-", digits stop accumulating once the number reaches 1000000000, a lone "-" gives 0, and the result is cut to 16 bits. A CR before the LF needs no special handling, since its code is below 32: it ends a token and is never the start of one. `isDigit` takes an int now, so that `kLineEnd`, which is -1, can be passed to it without narrowing; neither -1 nor a byte above 127 counts as a digit.

In the wide example, the new code reads 1234 from each token, passes over ".56" and stores the bytes D2 04. After 6000 values it moves to the next line and the row is written. For a row that was always short enough, say 6000 times -12.5 with blanks at about 36000 characters, both versions read -12 and store F4 FF, so output that was produced before doesn't change.

One consequence goes beyond fractions. The limit also depended on the header's column count, so a header that gives too small a count could make a row with 6000 values look too long. Such a row is now judged by its values, like any other. I don't add a check of the count against the row in its place, because the old limit wasn't a real one: with short values, a row could hold more than the stated number and still pass. The count keeps its role in `skipColumns`.

The header lines keep `next` with its own limit, since they are short and `headerValue` probably needs their text as a string. Callers need no change. The signature of `convertAsciiGrid` is the same, and its documentation lists a missing line and a row with too few values under code 20 without mentioning long lines, so the behaviour comes closer to that description. The event pump is still called once per stored row.

A test should convert a 6000 by 6000 grid of values like 1234.56 and compare the bytes, and do the same with whole numbers padded to eight characters. A grid with one more row and column should have wide values in the dropped parts too, to show that the south-east block is the one stored. On the failing side, a row with 5999 values followed by a full row must still give code 20, which proves that parsing stops at the LF. A last row without a line end, and rows ending in CR LF, complete the set.

@@ -20,9 +20,12 @@
 
 constexpr int kSide = 6000;   // rows and values per row of a binary tile
 
-// Lines of a file, each at most `limit` characters besides its line end.
+// Lines of a file: short ones as a string, rows of any length character by character
+// from the buffer, so that a row is never held as a whole.
 class LineReader {
 public:
+    static constexpr int kLineEnd = -1;   // what current() gives where the line is over
+
     explicit LineReader(int fd) : fd_(fd), buffer_(1 << 20) {}
 
     // The next line without its line end; false at the end of the file, on a read
@@ -50,6 +53,41 @@
         }
     }
 
+    // Passes over the rest of the line and its line end, however long it is; false when
+    // the file ends before any further character.
+    bool skipLine()
+    {
+        bool any = false;
+        while (pos_ != end_ || fill()) {
+            any = true;
+            const char* begin = buffer_.data() + pos_;
+            const void* nl = std::memchr(begin, '\n', end_ - pos_);
+            if (nl) {
+                pos_ += static_cast<std::size_t>(static_cast<const char*>(nl) - begin) + 1;
+                return true;
+            }
+            pos_ = end_;
+        }
+        return any;
+    }
+
+    // The character at the reading position (0 to 255), not taken yet; kLineEnd at an
+    // LF, at the end of the file or on a read error.
+    int current()
+    {
+        if (pos_ == end_ && !fill())
+            return kLineEnd;
+        const char c = buffer_[pos_];
+        return c == '\n' ? kLineEnd : static_cast<unsigned char>(c);
+    }
+
+    // Takes the current character, which must not be kLineEnd, and gives the one after it.
+    int advance()
+    {
+        ++pos_;
+        return current();
+    }
+
 private:
     bool fill()
     {
@@ -69,7 +107,7 @@
     std::size_t pos_ = 0, end_ = 0;
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -98,38 +136,45 @@
     return 0;
 }
 
-// The values of a row: each found at the next digit or "-", read as a whole number; the
-// rest of its token (a fraction) is passed over. The first `skip` values are dropped,
-// then `want` are stored as 16-bit values. False when the row holds too few.
-bool rowValues(std::string_view line, long skip, std::uint8_t* out, int want)
-{
-    std::size_t p = 0;
-    const std::size_t n = line.size();
-    int stored = 0;
-    long seen = 0;
-    while (stored < want) {
-        while (p < n && !isDigit(line[p]) && line[p] != '-')
-            ++p;
-        if (p == n)
+// The next value of the reader's line: found at the next digit or "-", read as a whole
+// number; the rest of its token (a fraction) is passed over. False when the line holds
+// no further value; its line end is not taken then.
+bool nextValue(LineReader& reader, std::int64_t& value)
+{
+    int c = reader.current();
+    while (c != LineReader::kLineEnd && !isDigit(c) && c != '-')
+        c = reader.advance();
+    if (c == LineReader::kLineEnd)
+        return false;
+    const bool negative = c == '-';
+    if (negative)
+        c = reader.advance();
+    std::int64_t v = 0;
+    for (; isDigit(c); c = reader.advance())
+        if (v < 1000000000)
+            v = v * 10 + (c - '0');
+    while (c > 32)   // kLineEnd ends the token, too
+        c = reader.advance();
+    value = negative ? -v : v;
+    return true;
+}
+
+// Reads one row: the first `skip` values are dropped, then `want` are stored as 16-bit
+// values and the rest of the line is passed over. False when the row holds too few.
+bool rowValues(LineReader& reader, long skip, std::uint8_t* out, int want)
+{
+    std::int64_t value = 0;
+    for (long i = 0; i < skip; ++i)
+        if (!nextValue(reader, value))
             return false;
-        const bool negative = line[p] == '-';
-        if (negative)
-            ++p;
-        long long v = 0;
-        while (p < n && isDigit(line[p])) {
-            if (v < 1000000000LL)
-                v = v * 10 + (line[p] - '0');
-            ++p;
-        }
-        while (p < n && static_cast<unsigned char>(line[p]) > 32)
-            ++p;
-        if (seen++ < skip)
-            continue;
-        const auto h = static_cast<std::uint16_t>(static_cast<std::int64_t>(negative ? -v : v));
-        out[2 * stored] = static_cast<std::uint8_t>(h & 0xFF);
-        out[2 * stored + 1] = static_cast<std::uint8_t>(h >> 8);
-        ++stored;
-    }
+    for (int i = 0; i < want; ++i) {
+        if (!nextValue(reader, value))
+            return false;
+        const auto h = static_cast<std::uint16_t>(value);
+        out[2 * i] = static_cast<std::uint8_t>(h & 0xFF);
+        out[2 * i + 1] = static_cast<std::uint8_t>(h >> 8);
+    }
+    reader.skipLine();   // false only for a last row without line end
     return true;
 }
 
@@ -227,17 +272,15 @@
         if (!reader.next(line, kHeaderLimit))
             return fail(20, out, temporary);
 
-    // A value takes at most six characters besides its separating blank.
-    const std::size_t limit = 7 * static_cast<std::size_t>(columns);
     for (long skip = rows - kSide; skip > 0; --skip)
-        if (!reader.next(line, limit))
+        if (!reader.skipLine())
             return fail(20, out, temporary);
     const long skipColumns = columns > kSide ? columns - kSide : 0;
     std::vector<std::uint8_t> row(2 * kSide);
     for (int r = 0; r < kSide; ++r) {
         if (state().eventLoop)
             pumpEvents();
-        if (!reader.next(line, limit) || !rowValues(line, skipColumns, row.data(), kSide))
+        if (!rowValues(reader, skipColumns, row.data(), kSide))
             return fail(20, out, temporary);
         if (!writeAll(out, row.data(), row.size()))
             return fail(21, out, temporary);
